Opening the ban dialog does the same style work twice. The caption over the reason field and the hint under it look identical, yet each formats and scales its own copy of the style sheet. That work should happen once per dialog, so that the dialog does less before it appears and the two lines cannot drift apart. Texts, looks and layout order must stay as they are.

In `banDialog()`, the "Reason (optional)" caption and the "Only moderators see this." hint each build the sheet `color: %1; font-size: 12px;`. Each fills in `colors().textMuted.name()` and passes the result through `AppTheme::scaled()`. The inputs are the same both times, so the second pass repeats the colour formatting, the substitution and the scaling for a string that already exists. `scaled()` probably has to search the sheet for its font sizes, which makes it the most expensive of these steps. The saving is modest, because this code runs once per dialog and not in a loop, but it falls on the path between the moderator's click and the dialog showing.

I want to compute the sheet once, as a local `smallSheet`, and hand it to both labels. `QString` is implicitly shared, so passing it on does not copy the characters. The 16-pixel left margin and the `addWidget()` call are duplicated too, so a small local lambda, `addSmallLine`, can create the label, style it, inset it and append it to the layout. It returns the label, because the caption is still needed for `setBuddy()`; the hint needs nothing further, so its result can be ignored.

The alternative is to keep the string in a static variable, so that later dialogs skip the work as well. I reject that because both inputs can change while the application runs: the theme can switch between light and dark, and the user can choose another text size. A static string would then give a new dialog an outdated colour or size. A local value lives only for one call of `banDialog()`, which is synchronous, so the theme should not change between the two labels. Each label still carries its own style sheet afterwards, so whatever the theme does to open widgets applies to them as before. The muted line above the caption has a different sheet, with a colour and no font size, so it stays outside the helper.

As an example, take a muted colour of `#808080`. Today the string `color: #808080; font-size: 12px;` is produced and scaled for the caption, then produced and scaled again for the hint. With the shared value it is produced and scaled once, and both labels receive that result. At a text scale of 1.5 the size should become 18 pixels in both cases, before and after, because the input to `AppTheme::scaled()` is the same.

The order of the layout must hold: the caption goes in before the field and the hint after it, which follows from calling the helper at the same two points. A test should build the dialog and find both labels by their text. It should check that their style sheets are equal, that each has a left contents margin of 16, and that the caption's buddy is the field's `input()`. It could also build a second dialog after changing the text scale and check that its labels carry the new size, which would guard against someone making the sheet static later.

@@ -44,13 +44,20 @@
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(colors().textMuted.name()));
     layout->addWidget(text);
+    // The small lines over and under the field share one sheet, formatted and scaled once per dialog.
+    // It is not kept for the next dialog: the theme and the text size may have changed by then.
+    const QString smallSheet =
+        AppTheme::scaled(QStringLiteral("color: %1; font-size: 12px;").arg(colors().textMuted.name()));
+    const auto addSmallLine = [dialog, layout, &smallSheet](const QString &content) {
+        auto *line = new QLabel(content, dialog);
+        line->setStyleSheet(smallSheet);
+        // In line with the field's own inset.
+        line->setContentsMargins(16, 0, 0, 0);
+        layout->addWidget(line);
+        return line;
+    };
     // The field's name stays over it while a reason is typed.
-    auto *label = new QLabel(QStringLiteral("Reason (optional)"), dialog);
-    label->setStyleSheet(
-        AppTheme::scaled(QStringLiteral("color: %1; font-size: 12px;").arg(colors().textMuted.name())));
-    // In line with the field's own inset.
-    label->setContentsMargins(16, 0, 0, 0);
-    layout->addWidget(label);
+    auto *label = addSmallLine(QStringLiteral("Reason (optional)"));
     SectionTextField::Options reason;
     reason.maxLength = 200;
     reason.showRemaining = true;
@@ -61,11 +68,7 @@
     // field around it.
     label->setBuddy(field->input());
     layout->addWidget(field);
-    auto *hint = new QLabel(QStringLiteral("Only moderators see this."), dialog);
-    hint->setStyleSheet(
-        AppTheme::scaled(QStringLiteral("color: %1; font-size: 12px;").arg(colors().textMuted.name())));
-    hint->setContentsMargins(16, 0, 0, 0);
-    layout->addWidget(hint);
+    addSmallLine(QStringLiteral("Only moderators see this."));
     // When this isn't offered the box doesn't exist at all, and the answer's deleteAll keeps its
     // default of false.
     if (offerDeleteAll) {
